A tile gives no sign that its file was read only in part. Its tooltip shows the same names as for a fully read file, so a planned name or folder that may rest on incomplete content looks as reliable as any other. Once reading has finished, the tooltip of such a file should say so and name what to check: the new name, the folder or both.

`TileView::update` receives the whole `DariVado` record, and that record carries a `readPartly` flag beside `analysed`. The tooltip ignores the flag. With a new name it holds that name and a "Was:" line, and without one it holds just `item.name()`. A file whose reading stopped short therefore gets exactly the tooltip of a file that was read completely. The person has no hint that the proposed name or folder may come from incomplete content.

I want the tooltip to carry this rather than the caption. The caption is short and already has a job: it shows the folder, the file's own caption or "Reading…". The tooltip already has two lines when a name changes, so one more sentence fits there. I leave the accessible name and description alone. As far as I know, Qt offers the tooltip as the description of a widget that has none of its own, so a separate description containing only the warning could hide the new name from a screen reader. That behaviour should still be checked with the tile's own accessible object.

The message should also be useful, not just a status. `update` knows whether there is a bucket and whether there is a new name, so the sentence can point at whichever of them exists. With neither, it states only the fact, because there is nothing planned to check. I do not give a cause, since `readPartly` is a plain boolean and a guessed reason could mislead. The wording goes through `L::t` with an English and an Arabic text, like the "Was:" line.

Take `report.pdf` with `analysed` and `readPartly` both true, a planned name `Invoice 2024.pdf` and a bucket, in the English interface. Today the tooltip is `Invoice 2024.pdf` followed by `Was: report.pdf`. With the change, a third line follows: "Only part of this file was read. Check its new name and folder." The same file without a plan shows only `report.pdf` today, and will show `report.pdf` with "Only part of this file was read." below it. When `readPartly` is false, both branches still produce the tooltip they produce now.

The note has to wait for `analysed`, because a file still being read has not finished falling short, and a warning at that point would be premature. The grid calls `update` on existing tiles with the current item, so the note can appear once reading ends. It also disappears if a later record no longer has the flag, because the text is built afresh on each call instead of being appended to the old tooltip. A test should pin down the four combinations of folder and new name for a partly read file, the unchanged tooltip when `readPartly` is false, and the absence of the note while `analysed` is false.

@@ -149,6 +149,23 @@
     line.draw(&p, QPointF(x - line.naturalTextRect().left(), area.top()));
 }
 
+// The tooltip's last line for a file that was read only in part; empty for any other file and
+// while reading still goes on. The plan may rest on that part alone, so the line also names what
+// there is to check: the new name, the folder or both.
+QString partlyReadNote(const DariVado& item, bool hasFolder, bool hasNewName)
+{
+    if (!item.analysed || !item.readPartly)
+        return QString();
+    const QString note = L::t(QStringLiteral("Only part of this file was read."), QStringLiteral("قُرئ جزء فقط من هذا الملف."));
+    if (hasFolder && hasNewName)
+        return note + L::t(QStringLiteral(" Check its new name and folder."), QStringLiteral(" راجع اسمه الجديد ومجلده."));
+    if (hasNewName)
+        return note + L::t(QStringLiteral(" Check its new name."), QStringLiteral(" راجع اسمه الجديد."));
+    if (hasFolder)
+        return note + L::t(QStringLiteral(" Check its folder."), QStringLiteral(" راجع مجلده."));
+    return note;
+}
+
 } // namespace
 
 TileView::TileView(const DariVado& item, QWidget* parent)
@@ -219,17 +236,23 @@
 // folder, the caption gives its last level only: "Work / Invoices" becomes "→ Invoices".
 void TileView::update(const DariVado& item, const std::optional<Bucket>& bucket, const std::optional<QString>& newName)
 {
+    QString tip;
     if (newName) {
         nameText_ = QStringLiteral("✦ ") + FileName::stem(*newName);
         nameFont_ = fitted(nameText_, QFont::DemiBold, nameRect.width());
         nameIsNew_ = true;
-        setToolTip(*newName + QLatin1Char('\n') + L::t(QStringLiteral("Was: ") + item.name(), QStringLiteral("كان: ") + L::name(item.name())));
+        tip = *newName + QLatin1Char('\n') + L::t(QStringLiteral("Was: ") + item.name(), QStringLiteral("كان: ") + L::name(item.name()));
     } else {
         nameText_ = item.name();
         nameFont_ = fitted(nameText_, QFont::Medium, nameRect.width());
         nameIsNew_ = false;
-        setToolTip(item.name());
-    }
+        tip = item.name();
+    }
+    // Built afresh on each update, so the note goes away with the state it describes.
+    const QString note = partlyReadNote(item, bucket.has_value(), newName.has_value());
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    setToolTip(tip);
     if (!bucket) {
         accent_ = VK::accent();
         captionText_ = item.analysed ? item.shownCaption() : L::t(QStringLiteral("Reading…"), QStringLiteral("أقرأ…"));
